The Dialog tests check only fragments of the dialog's state. After a switch to `S_Other`, only the frame's width is compared, not its height or place. A drag checks the recorded X but not the recorded Y. `Prepare` is not exercised, nor is an offset that belongs to one scene while another is shown, nor reopening after a drag. A misplaced or half-closed dialog could therefore pass. Opening, switching, closing and dragging should be checked against the frame's whole geometry, its recorded place, the current scene and window visibility, and those three situations need tests.

The tests already drive the Dialog control through real openings, switches and drags, so the stimulus is good. The weakness is in what they look at afterwards. Each test picks a few properties by hand, and the selection differs from place to place. The first opening checks both coordinates, both sizes and both recorded properties, while the switch to `S_Other` compares only the frame's width with 110.

That matters because the frame is shared by the two content scenes. When the dialog goes from `S_Content` to `S_Other`, the same window has to shrink and move, and its recorded X and Y have to follow. An error in any one of those steps would leave a visibly wrong dialog, yet most of them are not observed after the switch.

The numbers make this concrete. The main window is 400 x 300 at (100, 50), so its centre is (300, 200). `S_Content` is 120 x 60, which with a border of 15 gives a 150 x 90 frame at (225, 155). `S_Other` is 80 x 40, which gives a 110 x 70 frame at (245, 165).

Suppose the dialog resized on a switch but kept its old corner. The present lines would see a width of 110, find `W_Other` visible and `Current` equal to `S_Other`, and pass with the frame still at (225, 155). With the complete check, the left edge is 225 against an expected 245 and the top is 155 against 165, so the test fails and names the step.

I want the expected state of each scene written once. A small record per scene holds its name, its window, the frame size around it and the centred corner. The corner stays spelled out as centre minus half the frame, so a reader can still verify the arithmetic. The tests then say which scene should be open, not repeat the numbers.

On top of that I put two fixture checks, one for an open dialog and one for a closed dialog. The open check covers `current_scene`, the `Current` property, visibility of both windows, position, size, and the recorded X and Y. The closed check covers an empty `current_scene`, `Current` equal to `false`, and both windows hidden. An overload takes an explicit corner for dialogs that are offset or dragged.

The alternative is to add the missing `EXPECT_EQ` lines at each place. That would work today, but it is how checks drift apart, and it would repeat a dozen lines per step. The cost of a shared check is that failures point at the helper's lines, so each call passes a short step name that goes into `SCOPED_TRACE`. In the table-driven tests this nests inside the row name.

Replacing the handwritten checks must not weaken anything. In the first test, the helper covers the scene name, the four geometry values and the two recorded coordinates, and the `Status` check stays beside it. In the switching test, I keep the explicit check that `W_Content` is hidden, because the open check looks only at the scene that should be visible. The pixel checks stay where they are.

The offset table gains the recorded Y and the frame size through the same check. It opens only `S_Content` on a fresh setup per row, so it does not show what happens to the offset when another scene follows. The header comment of `Dialog` says the offset is the content scene's own. I therefore give `S_Content` the offset (10, 20), expect (110, 70), switch to `S_Other` and expect it centred at (245, 165), then switch back and expect (110, 70) again.

`Prepare` is a public action that is documented as readying both scenes, with showing left to `Visible`. The new test calls it, expects no current scene, no visible window and no fade message, and then opens the scene normally. I deliberately do not assert its return value, because the declaration says only that it is a `bool` and the comment does not define what it reports. I also do not check `Current` before the first opening, since nothing I rely on promises a particular text there.

For the fade table, the frame size is worth pinning because the row names talk about it. A content width of 971 is meant to give a frame of 1001, and a content height of 671 a frame of 701, so the test should confirm that those sizes really occur. I leave the position out there: the odd sizes would make the expected corner depend on how the halves are rounded, which is not what that test is about. Each row also closes the dialog by showing the same scene again, so a failed fade must not leave it stuck open.

The drag test starts at (225, 155) and grabs the frame at (230, 160). Moving the pointer to (260, 180) should put the dialog at (255, 175). The present lines compare both coordinates of the window but only the recorded X, so a stale Y property of 155 would pass. The full check expects `175`, and it also confirms that the size does not change. I move the press and first move into a fixture helper because the new drag test needs the same sequence, but I keep the release sequence, where the last move and the release are queued together, exactly as it is.

The new drag test uses `S_Other`, because it has no blend plug-in and its window is not declared as a popup. After a drag by (30, 20) the frame should be at (275, 185), with the frame colour at its border and the content colour at (20, 20), which shows that the content travels with the frame. Closing and opening it again should return it to (245, 165), since `Visible` is documented to centre the dialog. I use one press per test there, because a second press at the same point with the virtual clock standing still would probably count as a double click.

All of this stays inside the test file and uses calls that the fixtures and headers already offer. In the opening through the control manager I also run the pending messages before checking, as `show` does, so that the geometry is read in the same settled state. What still has to be confirmed by running the suite is the behaviour I take from the header's description, chiefly that `Prepare` leaves both windows hidden.

@@ -1,5 +1,6 @@
-// The "Dialog" control class over the headless window system: opening, switching and closing
-// content scenes, placement on the parent window, the fade through a plug-in and dragging.
+// The "Dialog" control class over the headless window system: preparing, opening, switching
+// and closing content scenes, placement on the parent window, the fade through a plug-in and
+// dragging.
 #include "graphics/dialog_control.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr unsigned content_colour = 0x2040F0, other_colour = 0xE02010;
+
+// A content scene of the skin below: its window, the size of the dialog around it (a border
+// of 15 on each side) and the dialog's place when centred on the main window.
+struct content_scene {
+    const char* scene;
+    const char* window;
+    int width, height;
+    int left, top;
+};
+constexpr content_scene content{"S_Content", "W_Content", 150, 90, 100 + 200 - 75, 50 + 150 - 45};
+constexpr content_scene other{"S_Other", "W_Other", 110, 70, 100 + 200 - 55, 50 + 150 - 35};
 
 // Two content scenes: "S_Content" (120 x 60, faded in by the probe plug-in) and "S_Other"
 // (80 x 40, no plug-in), both at (15, 15) of the dialog window.
@@ -49,6 +61,43 @@
         return reinterpret_cast<std::uint32_t (*)(int, int, int)>(dlsym(probe(), "ProbePixel"))(which, x, y);
     }
     platform::rect dialog_rect() { return window_rect(*window("W_Dialog")); }
+    // After `step` the dialog is open with the scene `s`: its frame fits the content and lies
+    // at (left, top), and the properties of the control and of the window say the same.
+    void expect_open(const char* step, const content_scene& s, int left, int top) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialog().current_scene, s.scene);
+        EXPECT_EQ(dialog().get("Current"), s.scene);
+        EXPECT_TRUE(visible("W_Dialog"));
+        EXPECT_TRUE(visible(s.window));
+        const platform::rect r = dialog_rect();
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.width(), s.width);
+        EXPECT_EQ(r.height(), s.height);
+        Window& w = *window("W_Dialog");
+        EXPECT_EQ(w.get("X"), std::to_string(left));
+        EXPECT_EQ(w.get("Y"), std::to_string(top));
+    }
+    // The same with the dialog centred on the main window.
+    void expect_open(const char* step, const content_scene& s) { expect_open(step, s, s.left, s.top); }
+    // After `step` the dialog and the window of the scene `s` are hidden; no scene is current.
+    void expect_closed(const char* step, const content_scene& s) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialog().current_scene, "");
+        EXPECT_EQ(dialog().get("Current"), "false");
+        EXPECT_FALSE(visible("W_Dialog"));
+        EXPECT_FALSE(visible(s.window));
+    }
+    // Grabs the dialog at (5, 5) of its border and moves the pointer by (dx, dy); the button
+    // stays down.
+    void drag_by(int dx, int dy) {
+        const platform::rect r = dialog_rect();
+        platform::headless::move_mouse(r.left + 5, r.top + 5);
+        platform::headless::press_button(platform::vk::left_button);
+        platform::headless::run_pending();  // the press takes the capture
+        platform::headless::move_mouse(r.left + 5 + dx, r.top + 5 + dy);
+        platform::headless::run_pending();
+    }
 
     std::string output;
 };
@@ -56,18 +105,9 @@
 TEST_F(dialog_test, visible_sizes_centres_and_fades_in_the_scene) {
     open_main(content_skin);
     ASSERT_TRUE(show("S_Content"));
-    EXPECT_EQ(dialog().current_scene, "S_Content");
-    EXPECT_EQ(dialog().get("Current"), "S_Content");
     EXPECT_EQ(manager().get("Szene", "S_Content", "Status"), "show");
     // The content with a border of 15, centred on the main window.
-    const platform::rect r = dialog_rect();
-    EXPECT_EQ(r.width(), 150);
-    EXPECT_EQ(r.height(), 90);
-    EXPECT_EQ(r.left, 100 + 200 - 75);
-    EXPECT_EQ(r.top, 50 + 150 - 45);
-    Window& w = *window("W_Dialog");
-    EXPECT_EQ(w.get("X"), "225");
-    EXPECT_EQ(w.get("Y"), "155");
+    expect_open("opened", content);
     // The fade: parameters in name order, both pictures of the frame's size.
     EXPECT_NE(output.find("blend with blender probe.dll\n"), std::string::npos) << output;
     EXPECT_EQ(probe_calls(),
@@ -92,33 +132,27 @@
 TEST_F(dialog_test, visible_switches_scenes_and_close_hides_only_the_shown_one) {
     open_main(content_skin);
     ASSERT_TRUE(show("S_Content"));
+    expect_open("the first scene", content);
     // Another scene: the shown one is hidden first.
     EXPECT_TRUE(show("S_Other"));
     EXPECT_FALSE(visible("W_Content"));
-    EXPECT_TRUE(visible("W_Other"));
-    EXPECT_EQ(dialog().get("Current"), "S_Other");
-    EXPECT_EQ(dialog_rect().width(), 110);
+    expect_open("switched", other);
     EXPECT_EQ(seen("W_Dialog", 20, 20), other_colour);
     // "Close" of a scene not shown changes nothing.
     EXPECT_FALSE(dialog().Close("Close", "S_Content"));
-    EXPECT_TRUE(visible("W_Dialog"));
-    EXPECT_TRUE(visible("W_Other"));
+    expect_open("closing a scene not shown", other);
     // The shown scene again is a switch: the dialog closes.
     EXPECT_FALSE(show("S_Other"));
-    EXPECT_FALSE(visible("W_Dialog"));
-    EXPECT_FALSE(visible("W_Other"));
-    EXPECT_EQ(dialog().current_scene, "");
-    EXPECT_EQ(dialog().get("Current"), "false");
+    expect_closed("the shown scene again", other);
     EXPECT_FALSE(dialog().Close("Close", "S_Other"));
     // Opened again through the control manager, closed by name.
     testing::internal::CaptureStdout();
     manager().set("Dialog", "D_Dialog", "Visible", "S_Content");
+    platform::headless::run_pending();
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(visible("W_Content"));
+    expect_open("opened through the control manager", content);
     EXPECT_TRUE(dialog().Close("Close", "S_Content"));
-    EXPECT_FALSE(visible("W_Dialog"));
-    EXPECT_FALSE(visible("W_Content"));
-    EXPECT_EQ(dialog().get("Current"), "false");
+    expect_closed("closed by name", content);
 }
 
 TEST_F(dialog_test, a_scene_offset_places_the_dialog_only_when_both_parts_are_given) {
@@ -141,10 +175,36 @@
         if (*r.offset_x) manager().set_value("Szene.S_Content.Dialog.X", r.offset_x);
         if (*r.offset_y) manager().set_value("Szene.S_Content.Dialog.Y", r.offset_y);
         ASSERT_TRUE(show("S_Content"));
-        EXPECT_EQ(dialog_rect().left, r.left);
-        EXPECT_EQ(dialog_rect().top, r.top);
-        EXPECT_EQ(window("W_Dialog")->get("X"), std::to_string(r.left));
-    }
+        expect_open("opened", content, r.left, r.top);
+    }
+}
+
+TEST_F(dialog_test, a_scene_offset_does_not_place_another_scene) {
+    open_main(content_skin);
+    manager().set_value("Szene.S_Content.Dialog.X", "10");
+    manager().set_value("Szene.S_Content.Dialog.Y", "20");
+    ASSERT_TRUE(show("S_Content"));
+    expect_open("the scene with an offset", content, 110, 70);
+    ASSERT_TRUE(show("S_Other"));
+    expect_open("the scene without one", other);
+    ASSERT_TRUE(show("S_Content"));
+    expect_open("back to the scene with an offset", content, 110, 70);
+}
+
+TEST_F(dialog_test, prepare_readies_a_scene_without_showing_it) {
+    open_main(content_skin);
+    testing::internal::CaptureStdout();
+    dialog().Prepare("Prepare", "S_Content");
+    platform::headless::run_pending();
+    output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output.find("blend with blender"), std::string::npos) << output;
+    EXPECT_EQ(dialog().current_scene, "");
+    EXPECT_FALSE(visible("W_Dialog"));
+    EXPECT_FALSE(visible("W_Content"));
+    // The opening that follows is an ordinary one, with its fade.
+    ASSERT_TRUE(show("S_Content"));
+    EXPECT_NE(output.find("blend with blender probe.dll\n"), std::string::npos) << output;
+    expect_open("opened after Prepare", content);
 }
 
 TEST_F(dialog_test, a_fade_that_cannot_run_shows_both_windows_at_once) {
@@ -171,9 +231,15 @@
         EXPECT_TRUE(show("S_Content"));
         EXPECT_EQ(output.find("szene blender crashed \n") != std::string::npos, !r.fades) << output;
         EXPECT_EQ(output.find("blend with blender") != std::string::npos, r.fades) << output;
+        EXPECT_EQ(dialog().current_scene, "S_Content");
+        EXPECT_EQ(dialog_rect().width(), r.content_width + 30);
+        EXPECT_EQ(dialog_rect().height(), r.content_height + 30);
         EXPECT_TRUE(visible("W_Dialog"));
         EXPECT_TRUE(visible("W_Content"));
         EXPECT_EQ(seen("W_Dialog", 20, 20), content_colour);
+        // With or without the fade, the scene shown again closes the dialog.
+        EXPECT_FALSE(show("S_Content"));
+        expect_closed("closed", content);
     }
 }
 
@@ -195,19 +261,13 @@
     ASSERT_TRUE(show("S_Content"));
     const platform::rect start = dialog_rect();
     // Grabbed in the border, outside the content window.
-    platform::headless::move_mouse(start.left + 5, start.top + 5);
-    platform::headless::press_button(platform::vk::left_button);
-    platform::headless::run_pending();  // the press takes the capture
-    platform::headless::move_mouse(start.left + 35, start.top + 25);
-    platform::headless::run_pending();
-    EXPECT_EQ(dialog_rect().left, start.left + 30);
-    EXPECT_EQ(dialog_rect().top, start.top + 20);
-    EXPECT_EQ(window("W_Dialog")->get("X"), std::to_string(start.left + 30));
+    drag_by(30, 20);
+    EXPECT_TRUE(dialog().dragging);
+    expect_open("dragged", content, start.left + 30, start.top + 20);
     platform::headless::move_mouse(start.left + 30, start.top + 30);
     platform::headless::release_button(platform::vk::left_button);
     platform::headless::run_pending();
-    EXPECT_EQ(dialog_rect().left, start.left + 25);
-    EXPECT_EQ(dialog_rect().top, start.top + 25);
+    expect_open("let go", content, start.left + 25, start.top + 25);
     EXPECT_FALSE(dialog().dragging);
     // After the button is let go the pointer moves alone.
     platform::headless::move_mouse(start.left + 60, start.top + 40);
@@ -226,7 +286,23 @@
     move.button = base::button_none;
     dialog().dispatch(move);
     EXPECT_FALSE(dialog().dragging);
-    EXPECT_EQ(dialog_rect().left, start.left + 25);
+    expect_open("moved without a button", content, start.left + 25, start.top + 25);
+}
+
+TEST_F(dialog_test, a_dragged_dialog_is_centred_again_when_reopened) {
+    open_main(content_skin);
+    ASSERT_TRUE(show("S_Other"));
+    drag_by(30, 20);
+    platform::headless::release_button(platform::vk::left_button);
+    platform::headless::run_pending();
+    expect_open("dragged", other, other.left + 30, other.top + 20);
+    // The content window goes with the frame.
+    EXPECT_EQ(seen("W_Dialog", 5, 5), frame_colour);
+    EXPECT_EQ(seen("W_Dialog", 20, 20), other_colour);
+    EXPECT_TRUE(dialog().Close("Close", "S_Other"));
+    expect_closed("closed", other);
+    ASSERT_TRUE(show("S_Other"));
+    expect_open("reopened", other);
 }
 
 }  // namespace
